When someone types a salary month in another common form, such as 01/2025, 2025-01 or January 2025, the refusal only repeats the general rule with its fixed example. Where the typed text clearly stands for one month with a four-digit year, the message should also suggest that month in the accepted form. Such texts must still be refused, with the focus on the month field.

`parseTyped` sends the trimmed text to `Month::parse` and throws a `Refusal` when the result is invalid or its year is above 9999. That refusal has one fixed text: type the three letters and the year, for example Jan-2025. A person who types 03/2025 gets the same sentence as one who types nonsense, and the only month in the sentence is January, which is not the one they want. The text they typed already says which month they mean, so the message can name it.

The obvious alternative is to accept these forms outright. I decide against it because the header promises a `Refusal` for anything but Mmm-yyyy, and both the salary form and the command-line tool rely on that. The typed month decides which salaries are generated and which month is closed, so a guess should be confirmed by the person rather than acted on. The existing sentence, the title and the `month` field therefore stay, and a second sentence is appended only when there is a likely month.

A small helper, `likelyMonth`, finds that month. It treats spaces, slashes and dots like hyphens and requires exactly two parts. If the first part is a number above 12 it is taken as the year, otherwise the second part is. The year must lie between 1000 and 9999, which leaves out two-digit years: Jan-25 could be a year or a day, so it gets no suggestion. The month part is either a number from 1 to 12 or at least three letters that begin an English month name, in any letter case. I take the names from `QLocale::c()`, so the computer's language settings do not change them; this needs the `QLocale` include. Matching against the whole name lets Sept and January through but not a word like Marble, which merely starts with the right three letters.

For 03/2025, today's message ends at "for example Jan-2025."; with the helper it goes on with "Did you mean Mar-2025?". For 2025-01 the first part is 2025, so the year comes from there and the suggestion is Jan-2025. For 13/2025 the 13 is taken as a year, fails the lower bound, and the message stays as it is now. A full date such as 15-01-2025 has three parts and also keeps the plain message.

A test should pin down that 03/2025, 2025-01 and January 2025 still throw, carry the `month` field and contain the right suggestion, and that 13/2025, Jan-25 and an empty text give only the general sentence. It should also pass each suggested text back through `parseTyped`, since a suggestion that is itself refused would be worse than none. Any existing test that compares the whole message for one of these forms has to be checked, though a test of refusals probably looks at the exception or its field.

@@ -13,10 +13,37 @@
 #include "core/db/Database.h"
 #include "core/db/SqlQuery.h"
 
+#include <QLocale>
+
 namespace SalaryMonths {
 
 namespace {
 const QString kTitle = QStringLiteral("Salary");
+
+// The month a refused text most likely stands for, such as "01/2025", "2025-1" or
+// "January 2025"; an invalid Month when the text does not make it clear.
+Month likelyMonth(const QString &text)
+{
+    QString t = text;
+    for (const char sep : {' ', '/', '.'})
+        t.replace(QLatin1Char(sep), QLatin1Char('-'));
+    const QStringList parts = t.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return Month();
+    // A first number too large for a month is the year. Two-digit years are not guessed.
+    const int yearAt = parts[0].toInt() > 12 ? 0 : 1;
+    const int year = parts[yearAt].toInt();
+    if (year < 1000 || year > 9999)
+        return Month();
+    const QString &name = parts[1 - yearAt];
+    for (int m = 1; m <= 12; ++m) {
+        const bool named = name.size() >= 3
+            && QLocale::c().monthName(m).startsWith(name, Qt::CaseInsensitive);
+        if (named || name.toInt() == m)
+            return Month(year, m);
+    }
+    return Month();
+}
 
 // The last created month and whether it is closed.
 std::optional<std::pair<Month, bool>> lastMonth(Database &db)
@@ -56,11 +83,14 @@
         ascii = ascii && c.unicode() < 128;
     const Month m = ascii ? Month::parse(t) : Month();
     // Years above 9999 are refused, as well as anything Month::parse rejects.
-    if (!m.isValid() || m.year() > 9999)
-        throw Refusal(kTitle,
-                      QStringLiteral("Type the month as its three letters and the year, "
-                                     "for example Jan-2025."),
-                      QStringLiteral("month"));
+    if (!m.isValid() || m.year() > 9999) {
+        QString message = QStringLiteral("Type the month as its three letters and the year, "
+                                         "for example Jan-2025.");
+        const Month likely = likelyMonth(t);
+        if (likely.isValid())
+            message += QStringLiteral(" Did you mean %1?").arg(likely.toString());
+        throw Refusal(kTitle, message, QStringLiteral("month"));
+    }
     return m;
 }
 
